The client always waits up to 30 seconds, and a caller cannot choose another limit. When that time runs out on a silent daemon, the client says that the daemon closed the connection, which sends people to the daemon's log for a refusal that never happened.

Let callers write `--timeout SECONDS` before the optional cipher text, from 1 to 3600, with 30 staying the default. `--timeout` without a valid number is a usage error. Once connected, an expired limit must be reported as such, with the step it interrupted, and other socket errors by their own text. Exit statuses keep their meaning.

The time limit is a compile-time constant, `kBudget`, and `main` adds it to the current time to get `end`. Nothing on the command line can change it. `main` accepts at most one argument, so anything longer than that prints the usage text and returns `kExitUsage`. A script that wants to give up after 5 seconds has to wrap the client in another tool.

The second problem is what happens when the limit passes. `WaitFor` returns a `bool`, and its comment admits that false covers both a time-out and a failed `poll`. `SendAll` folds that false into its own false, and `RecvAll` merely stops and returns a short count. By the time `main` picks a message, the reason is gone, so it prints `kNoAnswer`, which states that the daemon closed the connection.

That text is wrong for a daemon that is stopped or stuck. In that case the connection is still open, and the daemon's log probably has no line that explains anything. The two problems belong together: once people can choose a short limit, they will hit it more often, and a misleading message then costs more.

The reason has to travel up from `WaitFor`. `ConnectWithin` already reports 0 or an errno value, so I use the same convention instead of inventing an enumeration. `WaitFor` returns 0 when the descriptor is ready, `ETIMEDOUT` when `poll` returns 0, and the errno value when `poll` fails for a reason other than `EINTR`. `SendAll` then returns 0 or an errno value as well.

`RecvAll` needs one more piece of information, because the peer closing is not an errno value. I let it return 0 or an errno value and deliver the count through a `got` pointer. A return of 0 with a count below `len` means that the peer closed. `main` still decides success by comparing the count with the expected length, exactly as it does now, and looks at the error value only when the count is short.

A new helper, `FailExchange`, turns the error value into a message. It treats 0, `EPIPE` and `ECONNRESET` as a close, because a Unix socket can report a peer that went away in any of these ways, notably a reset when the peer closes with unread data. Those cases keep the present texts. `ETIMEDOUT` yields a text with the limit in seconds and the step that was under way. Any other value is reported with `strerror`. All of them return `kExitNoResponse`, so a script that tests for status 1 sees no difference.

I considered giving the time-out its own exit status. The help text documents three statuses, and the comment at the top of the file already counts a daemon that went silent under status 1. A fourth value would break callers that rely on that, whereas the message on standard error can become precise without harm. I do extend the help text, because today it mentions only the closed connection under status 1.

An environment variable would be the other way to pass the limit, as the client already reads its server user id from one. I prefer an option, because the limit belongs to a single call and not to an installation. It is accepted only in front of the cipher text, which keeps the parsing small: `main` consumes two arguments when the first one is `--timeout`, and handles what remains by the same rules as before. Thus `--timeout 5` alone reads standard input, and `--timeout 5 --help` prints the help.

One existing input changes meaning. A single argument `--timeout` is taken as the cipher text today and goes on towards the daemon. With the option in place it prints the usage text and returns 2, just as `--help` is already reserved. Anyone who really has that string as a cipher text can still supply it on standard input, because the option is looked for only in the arguments.

The number must be checked strictly. `ParseBudget` requires a leading digit, so an empty string, `-1`, `+5` and a leading blank are refused, and it requires that nothing follows the digits, so `5s` is refused too. The value 0 is refused, because it would leave no time to wait for anything. The upper bound of 3600 seconds is 3,600,000 milliseconds, which fits easily in the `int` that `RemainingMillis` hands to `poll`.

Take a daemon that accepts the connection and then says nothing, with the call `uds_decrypt_client abc`. Under the present lines, `WaitFor` returns false after about 30 seconds, `RecvAll` returns 0, and the client prints "the daemon closed the connection without an answer" with status 1. Under the new lines, `RecvAll` returns `ETIMEDOUT` with a count of 0, and the client prints "the time limit of 30 s passed while waiting for the answer (--timeout SECONDS sets another)", again with status 1. With `--timeout 5 abc`, the present client sees an `argc` of 4 and prints its usage text with status 2, while the new one gives up after about 5 seconds and names 5 s in the message.

The plain text has the same flaw in a second form. Suppose that the head announces 100 bytes, 40 bytes arrive and then nothing more comes. Today `got` is 40, and the message says that the connection ended inside the plain text, although it is still open. With the change, `bodyErr` is `ETIMEDOUT`, and the message says that the limit passed while reading the plain text. If the daemon really closes after 40 bytes, `bodyErr` is 0 and the present text remains.

`ConnectWithin` also calls `WaitFor`, so it must follow the new return type. It currently turns every false into `ETIMEDOUT`; passing the returned value through keeps that result for a real time-out and stops a failed `poll` from being called one. The daemon itself allows a connection 5 seconds from accept for the whole request and response, so a limit below that can make the client give up first. That is the caller's choice, and the default of 30 stays well above it.

Tests should use a small server that accepts and stays silent, and check that `--timeout 1` ends after about one second with status 1 and a message that names the limit and not a close. A server that closes at once must still produce the `kNoAnswer` text, and one that stalls after part of the plain text must produce the time-out text for that step. On the argument side, `0`, `3601`, `5s`, an empty value and a lone `--timeout` should return 2, while 1 and 3600 are accepted. A call with a single cipher text should behave as it does today against a daemon that answers.

@@ -3,7 +3,8 @@
 // as received. Before anything is sent it checks who holds the socket: the
 // server must run as root or as the service user `zorva` (or as the user id
 // in ZORVA_SERVER_UID), so a process that took the name first gets nothing.
-// Connecting, sending and waiting for the answer share one 30-second budget.
+// Connecting, sending and waiting for the answer share one budget: 30
+// seconds, or as many as --timeout gives.
 //
 // Exit status: 0 complete response; 1 the daemon closed (or went silent)
 // without a complete response; 2 usage or connection error, or a server
@@ -33,7 +34,10 @@
 constexpr int kExitNoResponse = 1;
 constexpr int kExitUsage = 2;
 constexpr size_t kMaxCipherLen = 2047; // the daemon's 2048-byte buffer less its NUL
-constexpr auto kBudget = std::chrono::seconds(30);
+// The time for connecting, sending and waiting together, in seconds.
+constexpr int kDefaultBudgetSeconds = 30;
+constexpr int kMaxBudgetSeconds = 3600;
+constexpr const char *kTimeoutOption = "--timeout";
 // While the daemon's queue is full a Unix socket refuses to connect at once
 // (EAGAIN) instead of waiting; the client tries again this often.
 constexpr int kConnectRetryMillis = 20;
@@ -49,9 +53,9 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits until fd is ready for events or the budget is spent. False on
-// time-out or a failed poll.
-bool WaitFor(int fd, short events, Clock::time_point end)
+// Waits until fd is ready for events: 0, ETIMEDOUT when the budget is spent
+// first, or the errno value of a failed poll.
+int WaitFor(int fd, short events, Clock::time_point end)
 {
     for (;;) {
         struct pollfd p = {fd, events, 0};
@@ -59,14 +63,17 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        return n > 0;
+        if (n < 0) {
+            return errno;
+        }
+        return n > 0 ? 0 : ETIMEDOUT;
     }
 }
 
 void PrintUsage(FILE *out)
 {
     (void)fprintf(out,
-                  "Usage: uds_decrypt_client [CIPHER_TEXT]\n"
+                  "Usage: uds_decrypt_client [--timeout SECONDS] [CIPHER_TEXT]\n"
                   "       uds_decrypt_client --help\n"
                   "\n"
                   "Sends CIPHER_TEXT (or, without an argument, standard input less one\n"
@@ -76,10 +83,15 @@
                   "Nothing is sent unless the socket's server runs as root, as the user\n"
                   "%s, or as the user id in %s.\n"
                   "\n"
+                  "Connecting, sending and waiting for the answer share one time limit of\n"
+                  "SECONDS seconds, a whole number from 1 to %d; without --timeout it\n"
+                  "is %d.\n"
+                  "\n"
                   "Exit status: 0 answered; 1 the daemon closed the connection without a\n"
-                  "complete answer (refused or failed; the daemon's log says why);\n"
+                  "complete answer (refused or failed; the daemon's log says why), or the\n"
+                  "exchange failed or passed the time limit once connected;\n"
                   "2 usage or connection error, or a server that is not the expected user.\n",
-                  BRIM_UDS_NAME_ENV, kServiceUser, kServerUidEnv);
+                  BRIM_UDS_NAME_ENV, kServiceUser, kServerUidEnv, kMaxBudgetSeconds, kDefaultBudgetSeconds);
 }
 
 constexpr const char *kNoAnswer =
@@ -89,6 +101,24 @@
 {
     (void)fprintf(stderr, "uds_decrypt_client: %s\n", message);
     return status;
+}
+
+// Reports an exchange that ended without a complete answer. err is 0 when
+// the daemon closed the connection, else the errno value that ended it;
+// step says what the client was doing, closed is the message for a close.
+int FailExchange(int err, const char *step, const char *closed, int budgetSeconds)
+{
+    if (err == 0 || err == EPIPE || err == ECONNRESET) {
+        return Fail(kExitNoResponse, closed);
+    }
+    std::string why;
+    if (err == ETIMEDOUT) {
+        why = "the time limit of " + std::to_string(budgetSeconds) + " s passed while " + step +
+              " (--timeout SECONDS sets another)";
+    } else {
+        why = std::string("the connection failed while ") + step + ": " + strerror(err);
+    }
+    return Fail(kExitNoResponse, why.c_str());
 }
 
 bool ReadStdin(std::string &text)
@@ -119,44 +149,57 @@
     return true;
 }
 
-bool SendAll(int fd, const char *data, size_t len, Clock::time_point end)
+// Sends all len bytes within the budget: 0 or an errno value.
+int SendAll(int fd, const char *data, size_t len, Clock::time_point end)
 {
     size_t sent = 0;
     while (sent < len) {
         const ssize_t n = send(fd, data + sent, len - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, end)) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        sent += static_cast<size_t>(n);
-    }
-    return true;
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        const int err = n < 0 ? errno : EPIPE;
+        if (err == EINTR) {
+            continue;
+        }
+        if (err != EAGAIN) {
+            return err;
+        }
+        if (const int waitErr = WaitFor(fd, POLLOUT, end); waitErr != 0) {
+            return waitErr;
+        }
+    }
+    return 0;
 }
 
 // Reads exactly len bytes unless the peer closes, fails or the budget ends
-// first.
-size_t RecvAll(int fd, char *buf, size_t len, Clock::time_point end)
-{
-    size_t got = 0;
-    while (got < len) {
-        const ssize_t n = recv(fd, buf + got, len - got, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLIN, end)) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<size_t>(n);
-    }
-    return got;
+// first; *got is how many came. 0 or an errno value: 0 with *got below len
+// means that the peer closed.
+int RecvAll(int fd, char *buf, size_t len, Clock::time_point end, size_t *got)
+{
+    *got = 0;
+    while (*got < len) {
+        const ssize_t n = recv(fd, buf + *got, len - *got, 0);
+        if (n > 0) {
+            *got += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) {
+            return 0;
+        }
+        const int err = errno;
+        if (err == EINTR) {
+            continue;
+        }
+        if (err != EAGAIN) {
+            return err;
+        }
+        if (const int waitErr = WaitFor(fd, POLLIN, end); waitErr != 0) {
+            return waitErr;
+        }
+    }
+    return 0;
 }
 
 // Connects the non-blocking socket fd within the budget: 0 or an errno value.
@@ -171,8 +214,8 @@
             continue;
         }
         if (err == EINPROGRESS) {
-            if (!WaitFor(fd, POLLOUT, end)) {
-                return ETIMEDOUT;
+            if (const int waitErr = WaitFor(fd, POLLOUT, end); waitErr != 0) {
+                return waitErr;
             }
             int soError = 0;
             socklen_t soLen = sizeof(soError);
@@ -207,6 +250,20 @@
     return true;
 }
 
+// The value of --timeout: true with *seconds set, false when it is not a
+// decimal number from 1 to kMaxBudgetSeconds.
+bool ParseBudget(const char *text, int *seconds)
+{
+    char *endp = nullptr;
+    errno = 0;
+    const long value = strtol(text, &endp, 10);
+    if (*text < '0' || *text > '9' || *endp != '\0' || errno != 0 || value < 1 || value > kMaxBudgetSeconds) {
+        return false;
+    }
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
 // The user id of the service user, when it exists.
 bool ServiceUserUid(uid_t *uid)
 {
@@ -240,17 +297,30 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+    int budgetSeconds = kDefaultBudgetSeconds;
+    int next = 1; // the first argument after the option
+    if (argc > 1 && strcmp(argv[1], kTimeoutOption) == 0) {
+        if (argc == 2) {
+            PrintUsage(stderr);
+            return kExitUsage;
+        }
+        if (!ParseBudget(argv[2], &budgetSeconds)) {
+            return Fail(kExitUsage, "--timeout takes a whole number of seconds, 1 to 3600");
+        }
+        next = 3;
+    }
+    const int remaining = argc - next;
+    if (remaining == 1 && strcmp(argv[next], "--help") == 0) {
         PrintUsage(stdout);
         return kExitOk;
     }
-    if (argc > 2) {
+    if (remaining > 1) {
         PrintUsage(stderr);
         return kExitUsage;
     }
     std::string cipher;
-    if (argc == 2) {
-        cipher = argv[1];
+    if (remaining == 1) {
+        cipher = argv[next];
     } else if (!ReadStdin(cipher)) {
         return Fail(kExitUsage, "cannot read the cipher text from standard input");
     }
@@ -277,7 +347,7 @@
     if (!ExtraServerUid(&extraUid, &extraGiven)) {
         return Fail(kExitUsage, "ZORVA_SERVER_UID is not a user id (a decimal number)");
     }
-    const Clock::time_point end = Clock::now() + kBudget;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(budgetSeconds);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return Fail(kExitUsage, strerror(errno));
@@ -314,15 +384,17 @@
     // what has arrived when it reads after the head.
     std::string request(BRIM_MSG_HEAD_LEN, '\0');
     request += cipher;
-    if (!SendAll(fd, request.data(), request.size(), end)) {
-        close(fd);
-        return Fail(kExitNoResponse, kNoAnswer);
+    if (const int err = SendAll(fd, request.data(), request.size(), end); err != 0) {
+        close(fd);
+        return FailExchange(err, "sending the cipher text", kNoAnswer, budgetSeconds);
     }
 
     char response[BRIM_MAX_RESPONSE_LEN];
-    if (RecvAll(fd, response, BRIM_MSG_HEAD_LEN, end) != BRIM_MSG_HEAD_LEN) {
-        close(fd);
-        return Fail(kExitNoResponse, kNoAnswer);
+    size_t got = 0;
+    const int headErr = RecvAll(fd, response, BRIM_MSG_HEAD_LEN, end, &got);
+    if (got != BRIM_MSG_HEAD_LEN) {
+        close(fd);
+        return FailExchange(headErr, "waiting for the answer", kNoAnswer, budgetSeconds);
     }
     uint32_t wireLen = 0;
     memcpy(&wireLen, response, sizeof(wireLen));
@@ -331,10 +403,11 @@
         close(fd);
         return Fail(kExitNoResponse, "malformed response: length over 960 bytes");
     }
-    const size_t got = RecvAll(fd, response + BRIM_MSG_HEAD_LEN, plainLen, end);
+    const int bodyErr = RecvAll(fd, response + BRIM_MSG_HEAD_LEN, plainLen, end, &got);
     close(fd);
     if (got != plainLen) {
-        return Fail(kExitNoResponse, "incomplete response: the connection ended inside the plain text");
+        return FailExchange(bodyErr, "reading the plain text",
+                            "incomplete response: the connection ended inside the plain text", budgetSeconds);
     }
     const bool written = WriteAll(response + BRIM_MSG_HEAD_LEN, plainLen);
     (void)memset_s(response, sizeof(response), 0, sizeof(response));
